The tests for cancelled captures, failed grabs, picked colours and picked text each spell out the same ending: wait for the result, compare its status, check that no editor is open, and check which window got the keyboard back. The four copies differ in order, so it is hard to see that they agree, and a change to that ending has to be made four times. State this ending once for these four tests. Every present check must remain, and a failed one must still stop the test, though it may be reported from the shared place.

Four tests finish with the same four questions: did the flow finish, what status does the result have, is openEditorCount() zero, and what does f.focus->activated hold. The cancel test, the failed grab test, the colour test and the text test each write these out by hand. Together they express one rule, namely how a capture flow ends when it opens no editor, but nothing in the code says so.

The copies have also drifted in shape. The cancel test puts the clipboard and beep checks between the editor count and the focus list. The failed grab test checks the focus list last, with isEmpty() where the cancel test compares against an empty QList. The colour test checks the status after the focus list, in two places, once inside the hex.isEmpty() branch and once after it. None of this is wrong, but a reader has to compare the tests line by line to learn that they ask the same thing.

Only two things really vary: the expected status, and whether the recorded window is activated again. The cancel test already has the right form for the second one, because it picks between a list holding f.focus->active and an empty list from a bool. I can take that expression as it stands and let the other three tests pass a constant: false for a failed grab, true for colour and text.

The difficulty is how QVERIFY and QCOMPARE behave in a helper. On failure they return from the function they stand in, which would be the helper and not the test. If waitFinished() timed out, a plain call would carry on into the remaining checks and report follow-on failures on a default result. So I wrap the call in a macro, VERIFY_ENDS_WITHOUT_EDITOR, that asks QTest::currentTestFailed() and returns from the test. That keeps today's behaviour, where the first failed check ends the row.

I considered a helper that returns bool and is used inside QVERIFY. It needs no macro, but a failure would then only say that the call returned false, while QCOMPARE prints the actual and expected values. Losing those for the status or the activated windows would make the tests worse at their job. Repeating the currentTestFailed() test by hand at each call would also work, but it brings back four copies of something that is easy to forget.

The clipboard and beep checks stay in the tests. A cancelled flow expects nothing copied and no beep, a colour flow with nothing picked expects nothing copied and one beep, and a successful one expects the hex string copied and no beep. The failed grab test checks neither. Folding them in would need more parameters and would blur a helper that is about how the flow ends. The same goes for the result's message, the focus snapshot and regionCaptureMode(), which only some of these tests look at.

For the colour test, take a row whose hex is "#12ABEF". Today it waits, checks the editor count and the focus list, skips the hex.isEmpty() branch and then compares the status with done. With the shared check, the expected status is worked out first as done, and all four questions are answered before the branch. A row with an empty hex expects failed, in both forms, and then goes on to one beep and nothing copied. The branch keeps only what is particular to it.

For the cancel test, take focusGivenBack as false. The expected list is an empty QList<quint32> before and after, so any activation fails the row. With focusGivenBack true, the expected list holds the single value f.focus->active, so activating no window, another window, or the same window twice fails the row. For the failed grab test, comparing with an empty list is the same condition as isEmpty(), and a failure now prints the sizes of the two lists as well.

Two small effects are worth knowing. The order of checks changes a little, so a flow that breaks several of them at once may report a different one first. In the failed grab test, for instance, the focus list is now compared before finished->size() and the message. The reported line is also the one in the shared function, but Qt Test names the test function and the data row with the failure, so the failing case can still be identified.

No new test is needed, since the existing rows of these four tests exercise the shared function with all four statuses and both focus outcomes. What has to stay pinned down is that no check gets lost, so I compare each test before and after: wait, status, editor count and focus list are all still asked in all four. The comment in the failed grab test also needs a trim, because the lines below it no longer say anything about activating windows.

@@ -16,6 +16,30 @@
 Q_DECLARE_METATYPE(Flow)
 Q_DECLARE_METATYPE(velmora::TextRecognition)
 Q_DECLARE_METATYPE(velmora::CaptureResult::Status)
+
+namespace {
+
+// Waits for the result of a flow that opens no editor, then checks its status, that no editor is
+// open, and that the recorded window was activated once (focusGivenBack) or no window at all.
+void checkEndsWithoutEditor(Fixture& f, CaptureResult::Status status, bool focusGivenBack)
+{
+    QVERIFY(f.waitFinished());
+    QCOMPARE(f.result().status, status);
+    QCOMPARE(f.state->openEditorCount(), 0);
+    QCOMPARE(f.focus->activated, focusGivenBack ? QList<quint32>{f.focus->active} : QList<quint32>{});
+}
+
+} // namespace
+
+// A failed check returns only from the function it stands in; the macro makes the calling test
+// return as well.
+#define VERIFY_ENDS_WITHOUT_EDITOR(fixture, status, focusGivenBack) \
+    do {                                                            \
+        checkEndsWithoutEditor(fixture, status, focusGivenBack);    \
+        if (QTest::currentTestFailed()) {                           \
+            return;                                                 \
+        }                                                           \
+    } while (false)
 
 class TestCaptureFlows : public QObject
 {
@@ -103,14 +127,11 @@
     f.grabDone();
     QVERIFY(f.pickers.cancel);
     f.pickers.cancel();
-    QVERIFY(f.waitFinished());
-    QCOMPARE(f.result().status, CaptureResult::Status::cancelled);
-    QCOMPARE(f.state->openEditorCount(), 0);
+    // Only the window row expects the recorded window to be activated again; the other rows expect
+    // no activation at all.
+    VERIFY_ENDS_WITHOUT_EDITOR(f, CaptureResult::Status::cancelled, focusGivenBack);
     QVERIFY(f.copied.isEmpty());
     QCOMPARE(f.beeps, 0);
-    // Only the window row expects the recorded window to be activated again; the other rows expect
-    // no activation at all.
-    QCOMPARE(f.focus->activated, focusGivenBack ? QList<quint32>{f.focus->active} : QList<quint32>{});
     QCOMPARE(f.flows->focusSnapshot(), std::nullopt);
     // Whatever mode the flow used, the region mode is back to editor afterwards.
     QCOMPARE(f.flows->regionCaptureMode(), RegionCaptureMode::editor);
@@ -141,16 +162,13 @@
     }
     // The grab's own message is passed through unchanged as the result's message.
     f.capture->last->fail(QStringLiteral("window 0x400001 is gone"));
-    QVERIFY(f.waitFinished());
+    VERIFY_ENDS_WITHOUT_EDITOR(f, CaptureResult::Status::failed, false);
     QCOMPARE(f.finished->size(), 1);
-    QCOMPARE(f.result().status, CaptureResult::Status::failed);
     QCOMPARE(f.result().message, QStringLiteral("window 0x400001 is gone"));
-    QCOMPARE(f.state->openEditorCount(), 0);
     QVERIFY(f.result().image.isNull());
-    // A failed grab also clears busy state and the focus snapshot without activating any window.
+    // A failed grab also clears busy state and the focus snapshot.
     QVERIFY(!f.flows->isBusy());
     QCOMPARE(f.flows->focusSnapshot(), std::nullopt);
-    QVERIFY(f.focus->activated.isEmpty());
 }
 
 void TestCaptureFlows::colourOfThePickedPixels_data()
@@ -181,17 +199,14 @@
     QCOMPARE(f.pickers.regionMode, RegionPicker::Mode::color);
     // The picked rectangle is sized to the crop, so it has the same width and height.
     f.pickers.region(crop, 0, QRect(5, 5, crop.width(), crop.height()));
-    QVERIFY(f.waitFinished());
-    QCOMPARE(f.state->openEditorCount(), 0);
+    const auto status = hex.isEmpty() ? CaptureResult::Status::failed : CaptureResult::Status::done;
     // Either way the keyboard goes back to the window the user was in.
-    QCOMPARE(f.focus->activated, QList<quint32>{f.focus->active});
+    VERIFY_ENDS_WITHOUT_EDITOR(f, status, true);
     if (hex.isEmpty()) {
-        QCOMPARE(f.result().status, CaptureResult::Status::failed);
         QCOMPARE(f.beeps, 1);
         QVERIFY(f.copied.isEmpty());
         return;
     }
-    QCOMPARE(f.result().status, CaptureResult::Status::done);
     QCOMPARE(f.result().hex, hex);
     QCOMPARE(f.copied, QStringList{hex});
     QCOMPARE(f.pill.message(), QStringLiteral("Color hex copied"));
@@ -228,10 +243,7 @@
     QVERIFY(!f.flows->startRegionCapture(RegionCaptureMode::color));
     // The flow only finishes after the recognition answer arrives.
     f.answerText(recognition);
-    QVERIFY(f.waitFinished());
-    QCOMPARE(f.result().status, status);
-    QCOMPARE(f.state->openEditorCount(), 0);
-    QCOMPARE(f.focus->activated, QList<quint32>{f.focus->active});
+    VERIFY_ENDS_WITHOUT_EDITOR(f, status, true);
     QCOMPARE(f.flows->regionCaptureMode(), RegionCaptureMode::editor);
     if (status == CaptureResult::Status::done) {
         // The recognised text is copied as is, double space and newline included.
